The text form of a Hijri date, "day month, year", is worked out separately in several places. The check of a typed date and Set each search for the blank and the comma with index arithmetic of their own, each looks up the month name itself, and NewText repeats the format string of style 0. A change to the form can therefore reach one place and miss another. Please give the form one description that both reading paths share, and one that both writing paths share. Every verdict, parsed date, message box and output text must stay as it is today.

CheckTyped and TMisri::Set both start from the same kind of text and both begin by finding the first blank and the first comma. From there each computes its own offsets: CheckTyped uses dayPart.size() + 1 and a nameEnd that falls back to the text's length, while Set uses blank + 1, a guarded substr and a yearStart. The two calculations describe the same layout, but a reader has to work through both to be sure of that.

The month lookup is doubled as well. IsMonthName walks the names 1 to 12 and answers only true or false, so Set cannot use it and has its own loop that yields the number. On the writing side, NewText prints with "%d %s, %d", which is the pattern that style 0 of TMisri::Format is documented to produce. Nothing ties these copies together.

The natural cut is between splitting and judging. Where the day, month and year parts stand is common knowledge; what counts as acceptable differs between the two readers. I therefore want a small struct, TypedDate, filled by SplitTyped, which neither trims nor checks anything. CheckTyped and Set then apply their own rules to the parts.

The obvious alternative is to go further and let Set refuse whatever CheckTyped refuses. I decide against it, because the two differ on purpose or at least in effect. Set trims the month name and CheckTyped does not, and Set takes its numbers through StrToInt, which allows leading blanks. Set also carries on with month 1 after an unknown month name. Forms in the program pass typed text straight to Set, so stricter parsing would change what their users get.

The two readers also differ in the year. CheckTyped evaluates the whole rest of the text behind the comma, whereas Set reads at most five characters. For "1 Moharram, 0001418" the check sees the value 1418 and accepts, while Set converts "00014" and stores year 14. That is a question of rules rather than of layout, so I keep it: the year part holds the full rest, and Set takes the first five characters of it.

A text without a blank needs care. Today CheckTyped treats the whole text as the day part, and Set passes an empty text to StrToInt, which throws EConvertError. If the split returned the whole text as the day, Set would start to accept "15" as a day. So SplitTyped leaves the day empty when there is no blank. Set then fails in the same conversion as before. CheckTyped still answers 0, because an empty text counts as all digits but has the value 0, which is below 1. Under the present lines "15" is also refused there, only later, for the missing comma when the year is wanted and otherwise because the month name comes out empty.

A text without a comma is the other special case. CheckTyped lets the month run to the end of the text, which format 2 needs, and the contact form relies on that format. Set, however, takes an empty name in this case. The parts alone cannot tell Set which situation it is in, so TypedDate carries hasComma, and Set looks the month up only when it is true.

Set also has an odd rule for the year without a comma: it reads five characters from the second character of the text on. The existing comment states this openly, so I treat it as known behaviour. It works on the raw text and not on a part, so it stays in Set as Part(text, 1, 5), with a comment that says so.

Take "5 Ramadan, 1420". At present Set finds the blank at 1 and the comma at 9, cuts "Ramadan" from position 2, finds month 9, and reads "1420" from position 11. With the split, the day is "5", the month "Ramadan" and the year "1420", so the date is again 5, 9, 1420. CheckTyped with the year returns 1 both ways.

Now take "5 1420". The present Set converts the day 5, finds no comma, shows the box "Invalid Month in Set(AnsiString)", and continues with month 1. It then converts " 1420", whose leading blank StrToInt allows, and ends with 5, 1, 1420. Afterwards hasComma is false, so the same box appears, and the same five characters give the same year. CheckTyped with the year refuses the text today for the missing comma; afterwards it refuses it because "1420" is no month name.

The explicit test for a missing comma in CheckTyped can go. For "5 Ramadan" with the year wanted, the year part is empty, it passes the digit test, its value is 0, and the final comparison year >= 1 gives 0. That is the same verdict through a condition that has to be there anyway. The order of the refusals does not matter either, since each of them returns 0 and shows no box.

In Set the order does matter, because it decides which boxes appear. The day must be converted first, then the month looked up with its box, then the year converted. With "5 Foo, bar" the user gets the month box followed by the conversion box, and with "x Foo, 1418" only the conversion box. I keep that sequence, and the three members are still assigned only after both conversions succeed. Both boxes share their caption, button, icon and missing owner, so a helper, ShowParseError, holds those arguments. ShowErrorBox is not a replacement, since Set passes false for the owner explicitly and ShowErrorBox takes only a text; whether it would produce the same unowned box would have to be checked.

NewText can take its characters from Format(0). The array is zero-initialised, and copying at most text.size() - 1 characters leaves the last one as the terminator, so a text that is too long would be cut after 49 characters exactly as snprintf cuts it. The calendar pane passes data() to a "%s" conversion, so the terminator is essential. With snprintf gone from NewText, <cstdio> has probably no other use here, so its include goes too.

Tests should pin the places where the two readers part. For Set these are "15", "5 1420", "5 , 1418", "5  Ramadan , 1420" with blanks around the name, and a year of more than five digits, each with its boxes in order. For IsValidText they are the same texts in formats 0 and 2, where the name with extra blanks is refused. A check that NewText and Format(0) agree, also for a date made by Raw with month 0, covers the writing side. All of these hold under the present code as well, which is the point of the exercise.

@@ -6,7 +6,6 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/Exceptions.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +25,32 @@
     return pos >= s.size() ? AnsiString() : s.substr(pos, len);
 }
 
+// A typed date taken apart, with nothing trimmed or checked: CheckTyped and
+// Set read the same parts, each by its own rules.
+struct TypedDate {
+    AnsiString day;         // up to the first blank; empty when there is none
+    AnsiString month;       // from behind that blank to the comma or the end
+    AnsiString year;        // from the second character behind the comma on
+    bool hasComma = false;  // whether a comma ends the month
+};
+
+TypedDate SplitTyped(const AnsiString& text) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t comma = text.find(',');
+    TypedDate typed;
+    typed.hasComma = comma != AnsiString::npos;
+    if (blank != AnsiString::npos) {
+        typed.day = text.substr(0, blank);
+        const std::size_t monthStart = blank + 1;
+        const std::size_t monthEnd = typed.hasComma ? comma : text.size();
+        if (monthEnd > monthStart)
+            typed.month = text.substr(monthStart, monthEnd - monthStart);
+    }
+    if (typed.hasComma)
+        typed.year = Part(text, comma + 2);
+    return typed;
+}
+
 // The value of a text of decimal digits, or -1 when it exceeds `limit`.
 long long DigitsValue(const AnsiString& digits, long long limit) {
     long long v = 0;
@@ -37,38 +62,37 @@
     return v;
 }
 
-bool IsMonthName(const AnsiString& name) {
+// The number 1..12 of the month with exactly this name, or 0 when there is
+// none.
+int MonthNumber(const AnsiString& name) {
     for (int k = 1; k <= 12; ++k)
         if (name == MisriMonthNames[k])
-            return true;
-    return false;
+            return k;
+    return 0;
 }
 
 // Format 0 and 2 share the day and the month name; format 0 adds the year.
 int CheckTyped(const AnsiString& text, bool withYear) {
-    const std::size_t blank = text.find(' ');
-    const AnsiString dayPart = text.substr(0, blank);
-    if (dayPart.size() > 2 || !IsAllDigits(dayPart.c_str()))
+    const TypedDate typed = SplitTyped(text);
+    if (typed.day.size() > 2 || !IsAllDigits(typed.day.c_str()))
         return 0;
-    const long long day = DigitsValue(dayPart, 99);
+    const long long day = DigitsValue(typed.day, 99);
     if (day < 1 || day > 30)
         return 0;
-    const std::size_t comma = text.find(',');
-    if (withYear && comma == AnsiString::npos)
-        return 0;
-    const std::size_t nameStart = dayPart.size() + 1;
-    const std::size_t nameEnd = comma == AnsiString::npos ? text.size() : comma;
-    const AnsiString name =
-        nameEnd > nameStart ? Part(text, nameStart, nameEnd - nameStart) : AnsiString();
-    if (!IsMonthName(name))
+    if (MonthNumber(typed.month) == 0)
         return 0;
     if (!withYear)
         return 1;
-    const AnsiString yearPart = Part(text, comma + 2);
-    if (!IsAllDigits(yearPart.c_str()))
+    // Without a comma the year is empty: its value 0 is refused below.
+    if (!IsAllDigits(typed.year.c_str()))
         return 0;
-    const long long year = DigitsValue(yearPart, 30000);
+    const long long year = DigitsValue(typed.year, 30000);
     return year >= 1 && year <= 30000 ? 1 : 0;
+}
+
+// The box of a text that Set cannot read, without an owner window.
+void ShowParseError(const AnsiString& message) {
+    Dialogs::MessageBox(message, "Error", BoxButtons::Ok, BoxIcon::None, false);
 }
 
 }  // namespace
@@ -98,38 +122,29 @@
 
 std::array<char, 50> TMisri::NewText() const {
     std::array<char, 50> text{};
-    std::snprintf(text.data(), text.size(), "%d %s, %d", day_, MonthName(), year_);
+    // The last character is left alone: it stays the terminator.
+    Format(0).copy(text.data(), text.size() - 1);
     return text;
 }
 
 void TMisri::Set(const AnsiString& text) {
     try {
-        const std::size_t blank = text.find(' ');
-        const int day = StrToInt(blank == AnsiString::npos ? AnsiString() : text.substr(0, blank));
-        const std::size_t comma = text.find(',');
-        const std::size_t nameStart = blank + 1;
-        const AnsiString name = comma != AnsiString::npos && comma > nameStart
-                                    ? Trim(text.substr(nameStart, comma - nameStart))
-                                    : AnsiString();
-        int month = 0;
-        for (int k = 1; k <= 12 && month == 0; ++k)
-            if (name == Trim(MisriMonthNames[k]))
-                month = k;
+        const TypedDate typed = SplitTyped(text);
+        const int day = StrToInt(typed.day);
+        // Only a name that a comma ends is looked up.
+        int month = typed.hasComma ? MonthNumber(Trim(typed.month)) : 0;
         if (month == 0) {
-            Dialogs::MessageBox("Invalid Month in Set(AnsiString)", "Error", BoxButtons::Ok,
-                                BoxIcon::None, false);
+            ShowParseError("Invalid Month in Set(AnsiString)");
             month = 1;
         }
-        // The year is the five characters after ", "; without a comma they
-        // are taken from the second character on, as the search gives nothing.
-        const std::size_t yearStart = comma == AnsiString::npos ? 1 : comma + 2;
-        const int year = StrToInt(Part(text, yearStart, 5));
+        // The year is the first five characters of its part; without a comma
+        // they are taken from the second character of the whole text on.
+        const int year = StrToInt(typed.hasComma ? Part(typed.year, 0, 5) : Part(text, 1, 5));
         day_ = day;
         month_ = month;
         year_ = year;
     } catch (const EConvertError&) {
-        Dialogs::MessageBox("Conversion error. Date will be set to 1 Moharram, 1418", "Error",
-                            BoxButtons::Ok, BoxIcon::None, false);
+        ShowParseError("Conversion error. Date will be set to 1 Moharram, 1418");
         *this = TMisri();
     }
 }
